In the Direct3D 9 water lighting model, every shader parameter is described twice: once in the name lookup table and once in the run of writes in Prepare. The two lists must agree by hand. A parameter that has an enum value but no lookup row keeps a null handle, so its value silently never reaches the effect. Describe each lighting parameter once, with its name and value together, and make the build fail when an enum value has no description or has two. What the grid and patch effects receive must stay as it is, including leaving cubeMap alone when there is no environment map.

The lighting model has two separate descriptions of the same set of parameters. The first is kLookups, which pairs each Parameter value with its name in the effect. The second is the body of Prepare, which pairs the same Parameter value with a value and a batch call. The enum in the class is what ties the two together, and nothing checks that they cover the same members.

The comment above kLookups already admits the weak point: a parameter added to the enum without a row keeps a null handle. ParameterBatchDX9 skips writes to null handles, because an effect may legitimately lack a parameter. A forgotten row therefore looks exactly like a parameter the shader does not use, and the water simply renders without that input.

Take kWashTex as an example. If its row were missing from kLookups today, the file would still compile, and gridHandles_ and patchHandles_ would hold null in that slot. Prepare would call batch.Texture with the null handle, the batch would skip it, and Finish would still report success. The opposite slip, a row without a matching write, is just as quiet: the handle is found and never used.

I want one list in which a row holds the kind of value, the Parameter, the effect's name and the value itself. Initialize takes the names from it and Prepare takes the values. The grid and the decals already keep their parameters in list files that are expanded through a writer, so an expanded list is a familiar technique in this renderer. This one has a single user, so it can live as a macro next to the code that expands it.

The alternative the present code suggests is a richer table, with a write function in each row beside the name. The difficulty is that several of the values are private members, such as wash_ and breaker_, and a table at file scope cannot read them. I would have to gather everything into an intermediate structure first, which is a third place to keep in step. With a macro, the value is an expression that is compiled only inside Prepare, where environment_, shininess_ and the textures are all in scope.

The cost of a macro is that its expansions are harder to step through in a debugger, and a mistake in a row produces a less direct compiler message. I accept that because the rows are short and each helper macro is undefined right after its use. The list itself is undefined at the end of the file, so nothing leaks further.

The lookups become one function, LookUpHandles, which takes an effect and the handle array to fill. Initialize calls it for the grid effect and, if there is one, for the patch effect. The patch effect stays optional: without it the call is not made and patchHandles_ is left untouched. The value column is dropped in that expansion, so the function does not need access to the model.

The completeness check needs two conditions. Counting the rows and comparing with kParameterCount catches a missing or surplus row, but it would accept one parameter listed twice while another is absent. Setting one bit per row and comparing with the full mask catches that absence. When the count is right and all the bits are set, each parameter has exactly one row.

With the 17 parameters of today, the count must be 17 and the mask must be 131071. If the kWashTex row is left out, the count is 16 and the static_assert stops the build. If that row names kBreakerTex by mistake, the count is still 17, but bit 14 is missing and the mask is 114687, so the build stops as well. The bits are 64-bit values, which leaves ample room for more parameters.

The cube map is the one write that is not uniform. At present, when GetEnvironmentMap gives 0, Prepare writes only hasEnvMap as false and leaves the cubeMap parameter as it was, whereas the planar map is written even when it is null. I keep that distinction rather than smoothing it over. LightingBatch extends ParameterBatchDX9 with TextureIfSet, which passes a texture on only when it is not null, and the cubeMap row uses it.

So for an environment map of 0, the present code makes one call, hasEnvMap false, and the new rows also lead to that single call. For a non-zero map, both versions set the cubeMap texture first and then hasEnvMap true. The planar rows still write the pointer, null or not, followed by the flag. The one small difference is that each map is now read from the environment twice per call, which is harmless since the getters just return a stored value.

I put the rows in the order in which Prepare writes today, starting with L, ambientColor, refractColor and lightColor, and not in the order of the old lookup table. The sequence of writes to the effect is then unchanged. The order of the lookups does change, but each handle is stored by its Parameter and a lookup only reads from the effect, so the result is the same.

The other behaviour around these lines stays. Prepare still chooses the handles by the same patch flag as the effect, and it still ends with the same Finish message and result. The rows pass values of the same types to the same batch functions: the four vectors go to Vector, the scalars to Float, the flags to Bool and the textures to Texture.

A test should use a recording effect and pin down the calls for both PrepShaders and PrepPatchShaders. One case has an environment map and one does not, and the second should confirm that cubeMap receives no write while planarReflectionMap receives null. It is also worth checking that all 17 names are looked up in each effect. The completeness check needs no test at run time, since a bad list does not compile.

@@ -4,7 +4,8 @@
  * per effect and loads five textures, which the object holds until its destructor. PrepShaders and
  * PrepPatchShaders share Prepare, which picks an effect with its matching handles and writes the
  * current environment, material and texture values into it. Initialize has to succeed first, since
- * Prepare relies on the handles and textures it stored.
+ * Prepare relies on the handles and textures it stored. The lookups and the writes both expand
+ * MAROVA_LIGHTING_PARAMETERS, where one row gives a parameter's name and its value.
  */
 #include "OceanLightingModelDirectX9.h"
 
@@ -20,38 +21,62 @@
 
 namespace {
 
-// The lookup order; the handles are kept by Parameter.
-struct Lookup {
-    OceanLightingModelDirectX9::Parameter parameter;
-    const char* name;
-};
+// Each lighting parameter once, in the order Prepare writes them: the LightingBatch member that
+// writes it, its Parameter, its name in the effects and its value. The value is an expression that
+// is compiled inside Prepare only, so it may use the model's private members.
+#define MAROVA_LIGHTING_PARAMETERS(ROW) \
+    ROW(Vector, kL, "L", environment_->GetLightDirection()) \
+    ROW(Vector, kAmbientColor, "ambientColor", environment_->GetAmbientLight()) \
+    ROW(Vector, kRefractColor, "refractColor", *GetRefractColor()) \
+    ROW(Vector, kLightColor, "lightColor", environment_->GetLightColor()) \
+    ROW(Float, kShininess, "shininess", shininess_) \
+    ROW(Float, kFoamScale, "foamScale", foamScale_) \
+    ROW(TextureIfSet, kCubeMap, "cubeMap", TextureOf(environment_->GetEnvironmentMap())) \
+    ROW(Bool, kHasEnvMap, "hasEnvMap", environment_->GetEnvironmentMap() != 0) \
+    ROW(Float, kPlanarReflectionDisplacementScale, "planarReflectionDisplacementScale", \
+        environment_->GetPlanarReflectionDisplacementScale()) \
+    ROW(Texture, kPlanarReflectionMap, "planarReflectionMap", TextureOf(environment_->GetPlanarReflectionMap())) \
+    ROW(Bool, kHasPlanarReflectionMap, "hasPlanarReflectionMap", environment_->GetPlanarReflectionMap() != 0) \
+    ROW(Texture, kFoamTex, "foamTex", foam_) \
+    ROW(Texture, kNoiseTex, "noiseTex", noise_) \
+    ROW(Float, kFoamBlend, "foamBlend", foamBlend_) \
+    ROW(Texture, kWashTex, "washTex", wash_) \
+    ROW(Texture, kBreakerTex, "breakerTex", breaker_) \
+    ROW(Texture, kHullWakeTexture, "hullWakeTexture", hullWake_)
 
 // Row order need not follow the enum, because each handle is stored under its row's parameter
-// value: planarReflectionMap is row 12 here but lands in slot 5. A parameter added to the enum
-// without a row here keeps a null handle.
-const Lookup kLookups[] = {
-    {OceanLightingModelDirectX9::kL, "L"},
-    {OceanLightingModelDirectX9::kLightColor, "lightColor"},
-    {OceanLightingModelDirectX9::kAmbientColor, "ambientColor"},
-    {OceanLightingModelDirectX9::kRefractColor, "refractColor"},
-    {OceanLightingModelDirectX9::kCubeMap, "cubeMap"},
-    {OceanLightingModelDirectX9::kShininess, "shininess"},
-    {OceanLightingModelDirectX9::kFoamTex, "foamTex"},
-    {OceanLightingModelDirectX9::kFoamScale, "foamScale"},
-    {OceanLightingModelDirectX9::kFoamBlend, "foamBlend"},
-    {OceanLightingModelDirectX9::kNoiseTex, "noiseTex"},
-    {OceanLightingModelDirectX9::kHasEnvMap, "hasEnvMap"},
-    {OceanLightingModelDirectX9::kHasPlanarReflectionMap, "hasPlanarReflectionMap"},
-    {OceanLightingModelDirectX9::kPlanarReflectionMap, "planarReflectionMap"},
-    {OceanLightingModelDirectX9::kPlanarReflectionDisplacementScale, "planarReflectionDisplacementScale"},
-    {OceanLightingModelDirectX9::kWashTex, "washTex"},
-    {OceanLightingModelDirectX9::kBreakerTex, "breakerTex"},
-    {OceanLightingModelDirectX9::kHullWakeTexture, "hullWakeTexture"},
-};
+// value. As many rows as parameters, with every parameter's bit set, means one row for each.
+#define MAROVA_COUNT_PARAMETER(kind, parameter, name, value) +1
+#define MAROVA_PARAMETER_BIT(kind, parameter, name, value) | (1ull << OceanLightingModelDirectX9::parameter)
+static_assert((0 MAROVA_LIGHTING_PARAMETERS(MAROVA_COUNT_PARAMETER)) == OceanLightingModelDirectX9::kParameterCount &&
+                  (0ull MAROVA_LIGHTING_PARAMETERS(MAROVA_PARAMETER_BIT)) ==
+                      (1ull << OceanLightingModelDirectX9::kParameterCount) - 1,
+              "MAROVA_LIGHTING_PARAMETERS needs exactly one row for each Parameter.");
+#undef MAROVA_PARAMETER_BIT
+#undef MAROVA_COUNT_PARAMETER
 
 // The grid hands out its effects as integers; 0 becomes a null pointer, which callers test before
 // use.
 ID3DXEffect* EffectOf(std::uint64_t handle) { return reinterpret_cast<ID3DXEffect*>(handle); }
+
+// The same for the environment's reflection maps.
+IDirect3DBaseTexture9* TextureOf(std::uint64_t map) { return reinterpret_cast<IDirect3DBaseTexture9*>(map); }
+
+// Fills the handles, kept by Parameter, with those of the effect.
+void LookUpHandles(ID3DXEffect* effect, D3DXHANDLE* handles)
+{
+#define MAROVA_LOOK_UP_PARAMETER(kind, parameter, name, value) \
+    handles[OceanLightingModelDirectX9::parameter] = LookUpDX9(effect, name);
+    MAROVA_LIGHTING_PARAMETERS(MAROVA_LOOK_UP_PARAMETER)
+#undef MAROVA_LOOK_UP_PARAMETER
+}
+
+struct LightingBatch : ParameterBatchDX9 {
+    explicit LightingBatch(ID3DXEffect* effect) : ParameterBatchDX9(effect) {}
+
+    // Leaves the parameter as it was for a null texture, where Texture writes the null.
+    void TextureIfSet(D3DXHANDLE handle, IDirect3DBaseTexture9* texture) { if (texture) Texture(handle, texture); }
+};
 
 } // namespace
 
@@ -76,11 +101,11 @@
     ID3DXEffect* gridEffect = grid ? EffectOf(grid->GetShader(nullptr, nullptr)) : nullptr;
     // The grid effect is mandatory.
     if (!gridEffect) return false;
-    for (const Lookup& lookup : kLookups) gridHandles_[lookup.parameter] = LookUpDX9(gridEffect, lookup.name);
+    LookUpHandles(gridEffect, gridHandles_);
     // The patch effect is optional: without one the patch handles stay null and Initialize carries
     // on.
     if (ID3DXEffect* patchEffect = EffectOf(grid->GetPatchShader(nullptr, nullptr)))
-        for (const Lookup& lookup : kLookups) patchHandles_[lookup.parameter] = LookUpDX9(patchEffect, lookup.name);
+        LookUpHandles(patchEffect, patchHandles_);
     if (!GetDeviceDX9(environment_) || !environment_->GetResourceLoader()) return false;
     // Must come before the table below, whose first row picks the foam file from this flag. When
     // the key is absent the flag stays false and lightfoam.tga is used.
@@ -122,32 +147,13 @@
     // D3DX handles belong to the effect they were looked up in, so this choice must follow the
     // same flag as the effect above.
     const D3DXHANDLE* h = patch ? patchHandles_ : gridHandles_;
-    ParameterBatchDX9 batch(effect);
-    batch.Vector(h[kL], environment_->GetLightDirection());
-    batch.Vector(h[kAmbientColor], environment_->GetAmbientLight());
-    batch.Vector(h[kRefractColor], *GetRefractColor());
-    batch.Vector(h[kLightColor], environment_->GetLightColor());
-    batch.Float(h[kShininess], shininess_);
-    batch.Float(h[kFoamScale], foamScale_);
-    if (const std::uint64_t cubeMap = environment_->GetEnvironmentMap()) {
-        batch.Texture(h[kCubeMap], reinterpret_cast<IDirect3DBaseTexture9*>(cubeMap));
-        batch.Bool(h[kHasEnvMap], true);
-    } else {
-        // Only the flag is written here, so the cubeMap parameter is left as it was; the planar
-        // map below is written even when it is null.
-        batch.Bool(h[kHasEnvMap], false);
-    }
-    batch.Float(h[kPlanarReflectionDisplacementScale], environment_->GetPlanarReflectionDisplacementScale());
-    const std::uint64_t planar = environment_->GetPlanarReflectionMap();
-    batch.Texture(h[kPlanarReflectionMap], reinterpret_cast<IDirect3DBaseTexture9*>(planar));
-    batch.Bool(h[kHasPlanarReflectionMap], planar != 0);
-    batch.Texture(h[kFoamTex], foam_);
-    batch.Texture(h[kNoiseTex], noise_);
-    batch.Float(h[kFoamBlend], foamBlend_);
-    batch.Texture(h[kWashTex], wash_);
-    batch.Texture(h[kBreakerTex], breaker_);
-    batch.Texture(h[kHullWakeTexture], hullWake_);
+    LightingBatch batch(effect);
+#define MAROVA_WRITE_PARAMETER(kind, parameter, name, value) batch.kind(h[parameter], value);
+    MAROVA_LIGHTING_PARAMETERS(MAROVA_WRITE_PARAMETER)
+#undef MAROVA_WRITE_PARAMETER
     return batch.Finish("Failed to set one or more shader parameters for DX9 ocean lighting model.");
 }
 
+#undef MAROVA_LIGHTING_PARAMETERS
+
 } // namespace Marova
